When a label's text contains line breaks, the picture the browser draws of it has room for one line only, so the text loses the rows Qt would give it. Draw such text with each line in its own row, blank lines included, treating "\r\n" as one break. The picture grows taller accordingly, and text without breaks looks as it does today.

The image in drawn is int(height * ratio) device pixels high, and height is metrics.height() + 2 * grow, which is the box of a single line. The whole text then goes to the page in one pageLineDraw call with one baseline. A "\n" in the text therefore has nowhere to go. The page's canvas probably turns it into a space, so two short lines run together and a long pair is cut at both ends. A QLabel showing the same text itself would stack the lines.

I split the text here and call pageLineDraw once per line, because the page's function takes one baseline and already centres what it draws in the given width. Teaching the page about rows would change code outside this function for no gain. One image is enough for all the rows: Format_RGBA8888 uses four bytes a pixel, so scanlines have no padding and a row's pixels are one contiguous block starting at scanLine(row * rowHeight). Each row keeps the full height including grow, so tall ink such as an emoji stays inside its own block. That can set grown rows slightly further apart than Qt would, which I accept in exchange for unclipped ink.

Take a label 300 wide at ratio 2, where height comes to 30. For "Hi 😀\nสวัสดี" the present lines make a 600 by 60 image and draw both parts with one call. The new lines make it 600 by 120, with the second part drawn from scanline 60. For "Hi 😀" alone the image stays 600 by 60, and the single call gets the same text, baseline and start of the buffer as before.

Direction still comes from text.isRightToLeft() on the whole text, so a Latin second line under an Arabic first line keeps the right-to-left setting it has now. "\r\n" becomes "\n" before the split, since a leftover "\r" would probably count as a space and push the line off centre. A lone "\r" is passed on as it is today. An empty line keeps its row but needs no call, because the image is already filled with transparent. A test should pin the pixmap height for one line, for two lines and for a blank line between two others, and check that "\r\n" gives the same picture as "\n". Whoever places the pixmap should probably be checked for room for the extra height.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <emscripten.h>
 
@@ -74,16 +75,30 @@
     const int baseline = metrics.ascent() + grow;
     const int width = label->contentsRect().width();
     const qreal ratio = label->devicePixelRatioF();
+    // The page draws one line at a time, so each line of text has its own row.
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const int rowHeight = int(height * ratio);
     // Whole device pixels no wider than the label, so the picture never
     // widens the label past the window.
-    QImage image(int(width * ratio), int(height * ratio), QImage::Format_RGBA8888);
+    QImage image(int(width * ratio), rowHeight * int(lines.size()), QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     const QColor ink = label->palette().color(label->foregroundRole());
     const QByteArray colour = QStringLiteral("rgba(%1, %2, %3, %4)")
                                   .arg(ink.red()).arg(ink.green()).arg(ink.blue()).arg(ink.alphaF()).toLatin1();
-    // Qt's own rule for a label left to choose: the first strong character.
-    pageLineDraw(utf8.constData(), pixels, colour.constData(), text.isRightToLeft(), image.width(), image.height(),
-                 baseline, ratio, image.bits());
+    // Qt's own rule for a label left to choose: the first strong character
+    // of the whole text.
+    const bool rightToLeft = text.isRightToLeft();
+    for (int row = 0; row < int(lines.size()); ++row) {
+        // An empty line leaves its row clear.
+        if (lines.at(row).isEmpty())
+            continue;
+        const QByteArray line = lines.at(row).toUtf8();
+        // At four bytes a pixel the image has no padding between scan lines,
+        // so a row is one run of bytes, as the page writes it.
+        pageLineDraw(line.constData(), pixels, colour.constData(), rightToLeft, image.width(), rowHeight,
+                     baseline, ratio, image.scanLine(row * rowHeight));
+    }
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
